Help in our message boxes falls short of the classic behaviour. Clicking Help ends the box's run, and the box has to be run again after the topic opens. A box given a help file and a context but no help flag offers no way to the topic. The second and third default flags together never make the help button the default, and a lone OK button stops answering Escape once Help sits beside it. We want the box to stay up while help is read, F1 to open the topic, and those two cases to work. Answer codes must stay as they are.

Today `ShowHere` treats Help like any other button of the box. A click on it ends `exec()`, the loop sees `QMessageBox::Help`, calls `ShowHelpTopic` and runs `exec()` a second time. The comment says that the box stays open, but what really happens is that it closes and comes back. The user sees the question disappear at the moment they ask for an explanation of it, and the restarted box then competes with the help window for the front.

The second gap is in how help is requested. `with_help` needs the `kMbHelp` flag, a help file and a context all at once. A caller that supplies the file and the context without the flag has named a topic, yet the box ignores it. In the classic box the flag decides only whether a button appears, and F1 works whenever the pair is given. So the topic and the button have to become two separate questions: does this box have a topic, and should it also carry a button for it?

For the topic I want a small function that returns the context as text, or nothing when either half of the pair is missing. `with_help` then becomes the flag combined with the presence of a topic, which has the same truth value as the present condition. The help button therefore appears on exactly the boxes that have it now, and a flag without a topic is still ignored.

To keep the box on screen I considered building the help button myself with `addButton`, but `QMessageBox` closes on a button added that way as well. Restyling the loop would not help either, because by the time the loop runs, `exec()` has already returned. The cause is the connection from the button's `clicked` signal to the box's own handling. If I disconnect that signal on the Help button alone and connect it to a call of `ShowHelpTopic`, the click never reaches the code that ends the box. I limit the disconnect to `clicked` so that other connections of the button, such as the one for its destruction, stay in place.

F1 is a `QShortcut` that belongs to the box and calls the same function as the button. Its default context is the window, so it acts while the box is the active window. Being a child of the box, it is destroyed with it. `ShowHelpTopic` already reports a topic that has no page, so neither route needs an error path of its own.

I still keep a loop around `exec()`. On some platforms Qt can show the system's own message box, and that one probably closes on every button without going through the `QAbstractButton` I reconnect. `exec()` would then return `Help`, and without the loop that value would fall through to the code for a box closed without a button, which would return Cancel or the default button's answer. Moving the loop into a function of its own also leaves the cast of the `exec()` result in a single place. In an ordinary Qt box the loop body runs once.

Escape needs care as well. Qt lets Escape press the only button of a box, or a Cancel button, or a single button with the reject or no role. An OK button alone qualifies as the only button. With Help beside it there are two buttons, and neither OK nor Help meets any of the rules, so Escape and the close button do nothing. Naming the lone button as the escape button when help is present restores the behaviour of the same box without help. The sets with several buttons need nothing here, because in each of them Qt already finds Cancel, No or Abort.

The default flags have one combination with a classic meaning of its own: `kMbDefButton2` and `kMbDefButton3` together, 768, ask for the fourth button, which is the help button. The present chain tests `kMbDefButton2` first, so 768 is read as the second button. I give the combination a local name next to `kMbHelp` and apply it only when the box has a help button. Without one, the combination keeps its present reading, since nothing in this work calls for a different default there.

Take a Yes/No box with the value 17156, which is 4 plus 768 plus 16384, a help file and context 1200. Under the present code `default_index` is 1 and No is the default, and a click on Help ends `exec()` before topic "1200" is shown. Under the new code Help is the default, so Enter opens topic "1200" while the box stays up, and a later click on Yes returns 6. With the value 260, which is 4 plus 256, No is the default both before and after.

Take also a plain OK box with the value 0 and the same help file and context. At present `with_help` is false and the context is never used. With the change the box still shows a single OK button, but F1 opens topic "1200", and OK returns 1. If the context is missing, there is no topic, so no shortcut is created and the box behaves as it does today.

The matching of the clicked button against `codes` and the fallback for a box closed without a button stay as they are, so the answer codes are not affected. `Show` still moves the work to the window thread, so the shortcut and the connections are created on the thread that runs the box. According to its header, the help window lives as long as the window that asked for it, so it still disappears when the box is answered.

A test should click Help and check that the box is still visible and `exec()` has not returned, then click another button and compare the answer. It should press F1 on a box with a topic but no flag, and on one with a help file but no context, where nothing may open. It should also send Escape to an OK box with help and expect 1, and check the default button for 768 with and without a help button.

@@ -3,11 +3,18 @@
  * and the answer code of each, the icon bits pick the icon, and the default and help bits pick the
  * default button and add a help button. Show moves the work to the window thread, and ShowHere
  * builds, runs and answers the box.
+ *
+ * A box given both a help file and a context has a help topic. F1 opens the topic on each such box,
+ * and the help button opens it where the help bit asks for that button. Opening the topic does not
+ * answer the box, which stays up until another button, or closing it, ends it.
  */
 #include "ui/qt_msg_box_presenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <vector>
 
 #include "start/program_identity.h"
@@ -19,6 +26,8 @@
 
 // The flag that adds a help button to a box.
 constexpr int kMbHelp = 16384;
+// Both default bits together name the fourth button, which is the help button.
+constexpr int kMbDefButton4 = kMbDefButton2 | kMbDefButton3;
 
 struct ButtonCode {
   QMessageBox::StandardButton button;
@@ -44,6 +53,14 @@
   }
 }
 
+// The help topic of a box is its context number. It needs a help file and a context; if either is
+// missing, the box has no topic.
+std::optional<std::string> HelpTopicOf(const std::optional<std::string>& help_file,
+                                       const std::optional<long>& context) {
+  if (!help_file || !context) return std::nullopt;
+  return std::to_string(*context);
+}
+
 QMessageBox::Icon IconOf(int buttons) {
   switch (buttons & 0x70) {
     case kMbIconStop:
@@ -56,6 +73,28 @@
       return QMessageBox::Information;
     default:
       return QMessageBox::NoIcon;
+  }
+}
+
+// Opens the topic on F1 and, if the box has a help button, on a click of that button.
+void OfferHelp(QMessageBox* box, const std::string& topic) {
+  const auto show_topic = [box, topic] { ShowHelpTopic(box, topic); };
+  auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), box);
+  QObject::connect(help_key, &QShortcut::activated, box, show_topic);
+  if (QAbstractButton* help_button = box->button(QMessageBox::Help)) {
+    // The box's own handling of a click would end exec(), so it is taken off this button.
+    QObject::disconnect(help_button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help_button, &QAbstractButton::clicked, box, show_topic);
+  }
+}
+
+// Runs the box until something other than Help ends it. Help ends exec() only where Qt shows the
+// platform's own box, which closes on any button; the topic is then shown here and the box runs again.
+QMessageBox::StandardButton RunUntilAnswered(QMessageBox* box, const std::optional<std::string>& topic) {
+  for (;;) {
+    const auto clicked = static_cast<QMessageBox::StandardButton>(box->exec());
+    if (clicked != QMessageBox::Help || !topic) return clicked;
+    ShowHelpTopic(box, *topic);
   }
 }
 
@@ -78,11 +117,15 @@
   const std::vector<ButtonCode> codes = ButtonsOf(buttons);
   QMessageBox::StandardButtons standard;
   for (const ButtonCode& code : codes) standard |= code.button;
-  // The help button needs the flag, a help file and a context; if either of the last two is
-  // missing, the flag is ignored.
-  const bool with_help = (buttons & kMbHelp) != 0 && help_file && context;
+  // The help button needs the flag and a topic; without a topic the flag is ignored. F1 needs only
+  // the topic.
+  const std::optional<std::string> topic = HelpTopicOf(help_file, context);
+  const bool with_help = (buttons & kMbHelp) != 0 && topic;
   if (with_help) standard |= QMessageBox::Help;
   box.setStandardButtons(standard);
+  // Escape presses the only button of a box by itself, but not once Help stands beside it.
+  if (with_help && codes.size() == 1) box.setEscapeButton(codes.front().button);
+  if (topic) OfferHelp(&box, *topic);
   std::size_t default_index = 0;
   if (buttons & kMbDefButton2) {
     default_index = 1;
@@ -92,16 +135,11 @@
   // A default beyond the set falls back to the first button. For example, the third default on a
   // Yes/No box makes Yes the default.
   if (default_index >= codes.size()) default_index = 0;
-  box.setDefaultButton(codes[default_index].button);
+  // The fourth default applies only to a box with a help button; any other box uses the index above.
+  const bool help_is_default = with_help && (buttons & kMbDefButton4) == kMbDefButton4;
+  box.setDefaultButton(help_is_default ? QMessageBox::Help : codes[default_index].button);
 
-  // The help button shows the topic and leaves the box open.
-  auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-  // exec() runs again after each help click, so the box stays open until a button other than Help,
-  // or closing it, ends it.
-  while (with_help && clicked == QMessageBox::Help) {
-    ShowHelpTopic(&box, std::to_string(*context));
-    clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-  }
+  const QMessageBox::StandardButton clicked = RunUntilAnswered(&box, topic);
   for (const ButtonCode& code : codes) {
     if (code.button == clicked) return code.answer;
   }
